The read-ahead archive tests mostly make reads that run forward through a window. Little in them checks a reader that jumps about, although a window is meant only for a thread that reads forward. Please cover such reading:
- what scattered records cost the archive;
- that mixed sequences, around unreadable bytes and past the end too, give or fail with exactly what the archive does, on one thread and on several at once;
- that an extraction with workers writes the right files;
- that an unreadable local header or name fails like unreadable data.

Existing checks must stay as strict.

ReadAheadArchive makes two promises. What a read returns or fails with is the archive's own, and a window is read only for a thread that reads forward. The second promise exists for the workers, which take entries largest first and so land here and there in the archive. If each landing brought in a window of 256 KiB for a few hundred bytes, the decorator would cost more than it saves.

The tests are thin exactly there. The thread test counts windows and other reads, and its comment says that a thread's first read is made as asked and the next one fills the window. That pins the first read of a thread, but not a read that jumps after others have been made. A decorator that only remembered whether the thread had read before, and filled a window on every later miss, would still give those totals, because each thread there stays within one window's worth of records.

So the first thing I want is a direct count for scattered records. I use four patterns: records more than a window apart, records 20000 bytes apart, records going backwards by 20000 bytes, and records going backwards by 200. After each read, the log of the underlying archive must have grown by exactly one read, with the offset and count that were asked for.

Take the backwards case. It starts at 1000000, steps by -20000 and makes 40 reads of 30 bytes. The archive should log 40 reads and give 1200 bytes in all. With a window for every miss, each of those reads would ask for 262144 bytes instead of 30, and the check on `count` would fail at the first one that did. Under the present lines nothing reads in this pattern and looks at the cost.

I do not place a case on the exact boundary between a short gap and a jump. The walk tests treat a gap of 20000 bytes as a jump, and kSmallRead is 8 KiB, so a step of 20000 is clearly beyond it. Whether a gap of exactly kSmallRead still counts as forward is a detail I would have to check in the implementation, and a test should not fix it by accident.

A count of zero windows alone could also be met by a decorator that never reads ahead after a jump. Therefore each scatter case ends with 100 adjacent records straight after the last one. The first of them must bring one read of kWindow bytes at its own offset, and the other 99 must cost nothing. Every starting place leaves more than a window before the end of the archive, so that last window is never cut short.

The second need is about bytes and failures. The fault table places a bad byte and lists a few reads in order, which is good for named situations, so I add three there: a jump over the bad byte, a jump back onto it, and a jump back to a place from which the next window would reach it. With the bad byte at 50000 and reads at 60000, 60030, 49990 and 50001, only the third read touches the byte and fails. The fourth begins one byte past it and must succeed.

Hand-written lists do not reach many combinations of stale window, failed fill and jump, however. For those I generate sequences: runs of one to six reads, with short gaps or none, every third run starting just before a chosen offset and the others starting anywhere. Each result is compared with the same read on a plain InMemoryArchive. Since Result holds the count, the whole buffer and the failure text, bytes written past the count show up as well. The fixed seeds and std::mt19937 keep the sequences repeatable, and I draw each number in its own step, so that the order of evaluation cannot change them between compilers.

The offsets worth crowding are a window's length from the start, the end of the archive, and a bad stretch of one byte, of a whole window, at the tail or at the very start. For each of them I also state whether a read at the chosen offset must fail. Without that, a mistake in setting up the bad stretch would leave two healthy archives agreeing with each other and the test would prove nothing.

The loop in ReadsWhatTheArchiveReads already does this comparison inline. I move it into a helper that both tests use, and keep the archive's size in the message through SCOPED_TRACE. The comparison itself is the same, so nothing is loosened.

For threads I do two things. The forward test keeps its totals and adds the split by thread, which the log allows because each Read records its thread. Three threads must each show one window and one other read, and the fourth must show none and 4000. The thread identifiers are distinct, since no thread is joined before all are started. A new test lets four threads jump over the whole archive around a bad stretch with only three windows to share, and collects any mismatch per thread instead of asserting off the main thread.

At the level of the extraction, the 600 small files are written through a plain RecordingFileSystem, which does not offer ConcurrentFiles, so everything happens on one thread. I add the same package through LockedFileSystem with two and four workers and compare every file. I do not bound the number of reads there, because it depends on which worker takes which entry; a limit would either be loose or fail now and then.

The bad sector test damages only an entry's data. The local header and the name are read by the walk rather than for the content, so with workers the failure arises on another thread than a data failure probably does. I turn the place into a parameter with three values: the header's first byte, the name's first byte, and the eleventh byte of the data. All must give the archive's text and leave the 50 entries before it written. The entries stay deflated, so the entry before should not read as far as the bad header.

With one worker I can also say what must not be there: everything runs in archive order and stops at the first failure, so no file after the bad entry may exist. With two workers, files of later entries may already have been written, and neither test file system deletes them, so I check nothing about them. The file also gets the standard headers it relies on for unique_ptr, pair and the stream operator, along with those for the map and the random generator.

@@ -1,16 +1,23 @@
 // The read-ahead over an archive: the same bytes, counts and failures as the archive itself
 // around the windows' edges, the end and offsets no archive reaches; one read of the archive
 // for a window's worth of small records; a failure beyond the caller's range never reaching
-// it; large reads passed on; and threads that read at once each getting their
-// own bytes. Then an extraction through it: few reads, and a damaged entry failing in its turn.
+// it; large reads passed on; reads that jump about costing no window and giving what the
+// archive gives, around bad bytes too; and threads that read at once each getting their
+// own bytes. Then an extraction through it: few reads, the same files with workers, and a
+// damaged entry failing in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/exception.hpp"
@@ -63,6 +70,36 @@
 
 std::ostream& operator<<(std::ostream& out, const Result& r) {
   return out << "got " << r.got << (r.failure ? " failure " + *r.failure : std::string());
+}
+
+// Reads in the order one thread makes them: the offset and the count of each.
+using ReadList = std::vector<std::pair<uint64_t, size_t>>;
+
+// Each of `reads`, made through `archive`, gives or fails with what `direct` does.
+void ExpectSameReads(zip::IArchive& archive, zip::IArchive& direct, const ReadList& reads) {
+  for (const auto& [at, count] : reads) {
+    EXPECT_EQ(ReadOnce(archive, at, count), ReadOnce(direct, at, count))
+        << "read of " << count << " at " << at;
+  }
+}
+
+// Runs of a few reads forward, most of them small, with short gaps or none between them. Every
+// third run starts within 500 bytes before `around`, the others anywhere in the `size` bytes;
+// a run may go on past the end. The same seed gives the same reads everywhere.
+ReadList JumpingReads(uint32_t seed, uint64_t size, uint64_t around, size_t runs) {
+  std::mt19937 random(seed);
+  ReadList reads;
+  for (size_t run = 0; run < runs; ++run) {
+    const uint64_t before = std::min<uint64_t>(around, random() % 500);
+    uint64_t at = run % 3 ? random() % size : around - before;
+    for (size_t left = 1 + random() % 6; left > 0; --left) {
+      const bool longer = random() % 4 == 0;  // up to a little more than a small read
+      const size_t count = static_cast<size_t>(1 + random() % (longer ? kSmall + 500 : 200));
+      reads.push_back({at, count});
+      at += count + (random() % 2 ? random() % 400 : 0);
+    }
+  }
+  return reads;
 }
 
 // Offsets from the start (or, when negative, from the end) of the archive; kFromTop: from 2^64.
@@ -142,7 +179,7 @@
         if (!offset) continue;
         InMemoryArchive direct(bytes), under(bytes);
         ReadAheadArchive archive(under, 1);
-        std::vector<std::pair<uint64_t, size_t>> reads;
+        ReadList reads;
         if (prime) {
           if (std::optional<uint64_t> p = OffsetOf(*prime, size)) {
             reads.push_back({*p, 30});
@@ -153,10 +190,8 @@
           reads.push_back({*offset - 30, 30});  // leads up to it
         reads.push_back({*offset, static_cast<size_t>(c.count)});
         reads.push_back({*offset, static_cast<size_t>(c.count)});  // again, now from a window
-        for (const auto& [at, count] : reads) {
-          EXPECT_EQ(ReadOnce(archive, at, count), ReadOnce(direct, at, count))
-              << "archive of " << size << " bytes, read of " << count << " at " << at;
-        }
+        SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+        ExpectSameReads(archive, direct, reads);
       }
     }
   }
@@ -205,14 +240,65 @@
                            return std::string(info.param.name);
                          });
 
-// A bad byte somewhere in the archive, and reads forward around it: only a read that asks
+// Records of 30 bytes read here and there, as a worker that takes entries largest first reads
+// them: none follows the one before, so none is worth a window.
+struct ScatterCase {
+  const char* name;
+  int64_t first;  // where the first record lies, far enough in to be a jump itself
+  int64_t step;   // from one record to the next
+  size_t records;
+};
+
+const ScatterCase kScatters[] = {
+    {"AWindowAndMoreAhead", 300000, static_cast<int64_t>(kWindow) + 5000, 6},
+    {"WithinAWindowAhead", 100000, 20000, 50},
+    {"Backwards", 1000000, -20000, 40},
+    {"BackwardsCloseTogether", 500000, -200, 100},
+};
+
+void PrintTo(const ScatterCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadAheadScatter : public testing::TestWithParam<ScatterCase> {};
+
+TEST_P(ReadAheadScatter, ReadsAsAskedUntilItReadsForward) {
+  const ScatterCase& s = GetParam();
+  constexpr size_t kRecord = 30, kForward = 100;
+  const std::string bytes = Pattern(8 * kWindow);
+  InMemoryArchive direct(bytes), under(bytes);
+  ReadAheadArchive archive(under, 1);
+  uint64_t at = 0;
+  for (size_t i = 0; i < s.records; ++i) {
+    at = static_cast<uint64_t>(s.first + static_cast<int64_t>(i) * s.step);
+    ASSERT_EQ(ReadOnce(archive, at, kRecord), ReadOnce(direct, at, kRecord)) << at;
+    const std::vector<InMemoryArchive::Read> reads = under.Reads();
+    ASSERT_EQ(reads.size(), i + 1) << at;
+    ASSERT_EQ(reads.back().offset, at);
+    ASSERT_EQ(reads.back().count, kRecord) << at;
+  }
+  // The record right after the last is read forward: it brings the window that serves the rest.
+  for (size_t i = 1; i <= kForward; ++i) {
+    const uint64_t next = at + i * kRecord;
+    ASSERT_EQ(ReadOnce(archive, next, kRecord), ReadOnce(direct, next, kRecord)) << next;
+  }
+  const std::vector<InMemoryArchive::Read> reads = under.Reads();
+  ASSERT_EQ(reads.size(), s.records + 1);
+  EXPECT_EQ(reads.back().offset, at + kRecord);
+  EXPECT_EQ(reads.back().count, kWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scatters, ReadAheadScatter, testing::ValuesIn(kScatters),
+                         [](const testing::TestParamInfo<ScatterCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A bad byte somewhere in the archive, and reads around it: only a read that asks
 // for it fails, with the archive's own text; the window's failures beyond the request never
 // reach the caller.
 struct FaultCase {
   const char* name;
-  uint64_t bad;                                    // the unreadable byte
-  std::vector<std::pair<uint64_t, size_t>> reads;  // in this order
-  int fails;                                       // the read that fails; -1: none
+  uint64_t bad;    // the unreadable byte
+  ReadList reads;  // in this order
+  int fails;       // the read that fails; -1: none
 };
 
 const FaultCase kFaults[] = {
@@ -223,6 +309,9 @@
     {"LastByteOfTheRequest", 159, {{0, 30}, {30, 100}, {130, 30}, {160, 30}}, 2},
     {"JustPastARequest", 160, {{0, 30}, {30, 100}, {130, 30}, {160, 30}, {190, 30}}, 3},
     {"BeforeAFilledWindow", 1000, {{1001, 30}, {1031, 30}, {990, 30}, {1061, 30}}, 2},
+    {"JumpedOver", 50000, {{0, 30}, {30, 100}, {60000, 30}, {60030, 30}}, -1},
+    {"JumpedBackTo", 50000, {{60000, 30}, {60030, 30}, {49990, 30}, {50001, 30}}, 2},
+    {"AheadOfAJumpBack", 50000, {{60000, 30}, {60030, 30}, {40000, 30}, {40030, 30}}, -1},
     {"NearTheEnd",
      2 * kWindow - 3,
      {{2 * kWindow - 200, 30}, {2 * kWindow - 170, 30}, {2 * kWindow - 4, 30}},
@@ -258,6 +347,48 @@
                            return std::string(info.param.name);
                          });
 
+// Long sequences that jump about and come back again and again to one offset, from which on
+// `bad` bytes cannot be read.
+struct JumpCase {
+  const char* name;
+  uint64_t size, around, bad;
+};
+
+const JumpCase kJumps[] = {
+    {"InLessThanAWindow", 20000, 19900, 0},
+    {"AcrossWindows", 3 * kWindow + 123, kWindow, 0},
+    {"AtTheEnd", 3 * kWindow + 123, 3 * kWindow + 123, 0},
+    {"AroundABadByte", 3 * kWindow + 123, kWindow + 1000, 1},
+    {"AroundABadWindow", 3 * kWindow + 123, kWindow + 1000, kWindow},
+    {"AroundABadTail", 3 * kWindow + 123, 3 * kWindow, 123},
+    {"AroundABadStart", 3 * kWindow + 123, 0, 30},
+};
+
+void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadAheadJumps : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(ReadAheadJumps, ReadWhatTheArchiveReads) {
+  const JumpCase& c = GetParam();
+  const auto bytes = std::make_shared<const std::string>(Pattern(static_cast<size_t>(c.size)));
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    InMemoryArchive direct(bytes), under(bytes);
+    if (c.bad > 0) {
+      direct.badFrom = under.badFrom = c.around;
+      direct.badTo = under.badTo = c.around + c.bad;
+    }
+    ReadAheadArchive archive(under, 1);
+    ExpectSameReads(archive, direct, JumpingReads(seed, c.size, c.around, 60));
+    EXPECT_EQ(ReadOnce(archive, c.around, 30).failure.has_value(), c.bad > 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, ReadAheadJumps, testing::ValuesIn(kJumps),
+                         [](const testing::TestParamInfo<JumpCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ReadAheadArchive, PassesLargeReadsAndTheSizeOn) {
   const std::string bytes = Pattern(3 * kWindow);
   InMemoryArchive direct(bytes), under(bytes);
@@ -273,6 +404,29 @@
     EXPECT_EQ(last.count, count);
   }
   EXPECT_EQ(under.Reads().size(), before + 3);
+}
+
+// Threads that jump about the whole archive at once, around a bad stretch, one more of them
+// than there are windows: every read still gives or fails with what the archive does.
+TEST(ReadAheadArchive, JumpingThreadsReadWhatTheArchiveReads) {
+  constexpr unsigned kThreads = 4;
+  const auto bytes = std::make_shared<const std::string>(Pattern(3 * kWindow + 123));
+  InMemoryArchive direct(bytes), under(bytes);
+  direct.badFrom = under.badFrom = kWindow + 1000;
+  direct.badTo = under.badTo = kWindow + 1100;
+  ReadAheadArchive archive(under, kThreads - 1);
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto& [at, count] : JumpingReads(t + 1, bytes->size(), kWindow + 1000, 300)) {
+        if (!(ReadOnce(archive, at, count) == ReadOnce(direct, at, count)))
+          wrong[t] += " " + std::to_string(at);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 // Threads reading forward at once, each in its own part of the archive, as the walk and the
@@ -307,10 +461,19 @@
   // A thread's first read, with none before it, is read as asked; the next fills the window.
   // The thread without a window reads every record itself.
   size_t windows = 0, others = 0;
-  for (const InMemoryArchive::Read& read : under.Reads())
+  std::map<std::thread::id, std::pair<size_t, size_t>> byThread;  // its windows, its others
+  for (const InMemoryArchive::Read& read : under.Reads()) {
+    std::pair<size_t, size_t>& own = byThread[read.thread];
     (read.count == kWindow ? windows : others)++;
+    (read.count == kWindow ? own.first : own.second)++;
+  }
   EXPECT_EQ(windows, kReaders);
   EXPECT_EQ(others, kReaders + 4 * kRecords);
+  EXPECT_EQ(byThread.size(), kThreads);
+  for (const auto& [id, own] : byThread) {
+    EXPECT_LE(own.first, 1u);
+    EXPECT_EQ(own.second, own.first ? 1 : 4 * kRecords);
+  }
 }
 
 // An extraction through it: a package of many small files costs a few reads of the archive,
@@ -319,6 +482,16 @@
 std::string NameOf(size_t i) { return "d" + std::to_string(i / 50) + "/f" + std::to_string(i); }
 std::string PathOf(size_t i) { return "d" + std::to_string(i / 50) + "\\f" + std::to_string(i); }
 std::string ContentOf(size_t i) { return Pattern(300 + i % 200).substr(i % 50); }
+
+// The first `count` of the small files are there, each with its content.
+void ExpectFiles(const test_support::RecordingFileSystem& fs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "out\\" + PathOf(i);
+    const test_support::RecordingFileSystem::Node* node = fs.Find(rtl::Utf8ToString(name));
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->content, ContentOf(i)) << name;
+  }
+}
 
 // Every third one stored, unless `deflatedOnly`.
 std::vector<test_support::TestEntry> SmallFiles(size_t count, bool deflatedOnly = false) {
@@ -338,23 +511,49 @@
   test_support::RecordingFileSystem fs;
   InMemoryArchive under(bytes);
   zip::TZipFile::ExtractZipFile(under, u"out", fs);
-  for (size_t i = 0; i < 600; ++i) {
-    const test_support::RecordingFileSystem::Node* node =
-        fs.Find(rtl::Utf8ToString("out\\" + PathOf(i)));
-    ASSERT_NE(node, nullptr) << i;
-    EXPECT_EQ(node->content, ContentOf(i)) << i;
-  }
+  ExpectFiles(fs, 600);
   // Without the windows: three reads for each entry, 1,800 in all.
   EXPECT_LE(under.Reads().size(), 12u);
 }
 
-TEST(ReadAheadArchive, ABadSectorFailsOnlyTheEntryThatHoldsIt) {
-  constexpr size_t kEntries = 400, kBadEntry = 50;
+// Workers take the entries largest first, here and there in the archive, while the walk reads
+// the headers forward. How many reads that costs depends on who takes what; the files do not.
+TEST(ReadAheadArchive, ServesWorkersThatJumpAbout) {
+  const std::string bytes = test_support::BuildArchive(SmallFiles(600)).bytes;
+  for (unsigned workers : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    test_support::RecordingFileSystem recording;
+    test_support::LockedFileSystem fs(recording);
+    InMemoryArchive under(bytes);
+    zip::ExtractArchive(under, fs, u"out", {}, workers);
+    ExpectFiles(recording, 600);
+  }
+}
+
+constexpr size_t kEntries = 400, kBadEntry = 50;
+
+// Where the bad byte lies, counted from the bad entry's local header. The walk reads the header
+// and the name, whoever reads the data.
+struct BadPlace {
+  const char* name;
+  uint64_t into;
+};
+
+const BadPlace kBadPlaces[] = {
+    {"LocalHeader", 0},
+    {"Name", test_support::kLocalHeaderSize},
+    {"Data", test_support::kLocalHeaderSize + NameOf(kBadEntry).size() + 10},
+};
+
+void PrintTo(const BadPlace& p, std::ostream* out) { *out << p.name; }
+
+class ReadAheadBadSector : public testing::TestWithParam<BadPlace> {};
+
+TEST_P(ReadAheadBadSector, FailsOnlyTheEntryThatHoldsIt) {
   // Deflated, so that each entry reads its data alone: streaming a stored entry reads a few KiB
   // at least, and would itself reach the bad byte from an entry before it.
   const test_support::BuiltArchive built = test_support::BuildArchive(SmallFiles(kEntries, true));
-  const uint64_t bad = built.localOffsets[kBadEntry] + test_support::kLocalHeaderSize +
-                       NameOf(kBadEntry).size() + 10;
+  const uint64_t bad = built.localOffsets[kBadEntry] + GetParam().into;
   // Before the archive's tail, which the search for the end record reads whole.
   ASSERT_LT(bad, built.bytes.size() - 0x10000 - 22);
   for (unsigned workers : {1u, 2u}) {
@@ -374,14 +573,19 @@
       failure = rtl::StringToUtf8(e.Message());
     }
     EXPECT_EQ(failure, rtl::StringToUtf8(kReadFailure)) << workers << " workers";
-    for (size_t i = 0; i < kBadEntry; ++i) {
-      const std::string name = "out\\" + PathOf(i);
-      const test_support::RecordingFileSystem::Node* node = recording.Find(rtl::Utf8ToString(name));
-      ASSERT_NE(node, nullptr) << name << ", " << workers << " workers";
-      EXPECT_EQ(node->content, ContentOf(i)) << name;
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectFiles(recording, kBadEntry);
+    // On one thread the extraction ends there: no file after the entry is written.
+    for (size_t i = kBadEntry + 1; workers == 1 && i < kEntries; ++i) {
+      EXPECT_EQ(recording.Find(rtl::Utf8ToString("out\\" + PathOf(i))), nullptr) << i;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadAheadBadSector, testing::ValuesIn(kBadPlaces),
+                         [](const testing::TestParamInfo<BadPlace>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace ziptest
